Moving or copying an element in a tree should affect the dragged place alone. An element can stand at several places, for example under a second parent as a shortcut, but its subtree is looked up by element only, and nothing keeps items below the other places out. A move can rewrite those items with wrong paths, and either operation can be refused because of them. Move and copy should take just the dragged item and what lies below it there, and judge containment and depth on those items. Items at other places must stay untouched.

The first thing I look at is how a move or copy decides what belongs to it. `readItems` fetches the dragged item by its full path, but then runs `bp_tree_load` with two parameters, the type and `at(source, 0)`. The procedure therefore does not know which place the user dragged. Whatever it returns goes into `items` without a further test.

That matters because an element can have more than one place. Making shortcuts does exactly this: one of the program's tests copies folder 3 from `{3, 2}` to `{1}` and then finds it under 1. For such an element `bp_tree_load` probably answers with the items below each of its places. I infer this from the parameters and have not confirmed it in the procedure, but the code here should not depend on the answer being narrower.

`makeRelative` makes the consequence worse. It takes the old parent from `at(source, 1)`, searches each path for that id and cuts there. If the id is absent, the path is left whole without any complaint. If the id is present but belongs to another occurrence of the parent, the path is cut as though it were the dragged one.

A concrete case: the source is `{7,4,1}`, the destination is `{3}`, and the rows are `{9,7,4,1}`, `{9,7,5}` and `{9,7,4,2}`. Under the present lines the first row becomes `{9,7}` and then `{9,7,3}`, which is right. The second has no 4 in it, so it stays whole and becomes `{9,7,5,3}`, a place that nobody asked for. The third is cut at 4 and also becomes `{9,7,3}`, although it lies below a different occurrence of 4. A move keeps the stored keys, so the last two results overwrite items that should not have changed.

An element dragged from the top level has the same problem by another route. There the parent is 0, `makeRelative` returns at once, and a row such as `{9,7,5}` for source `{7}` is extended as it stands.

The refusals are affected as well. `checkAndPlace` compares every id of every item with the destination. Take source `{7,4}`, destination `{2}` and a row `{9,7,5,2}` from another place. The row contains 2, so the user gets `IDS_TREE_INTO_CHILD` even though 2 is not inside the dragged subtree. The depth test has the same flaw: the row `{9,7,6,5}` from another place keeps all four ids, and under a destination of six ids it gives 10, above `kMaxTreePath`, while the real child `{9,7,4}` would need only 8.

The reliable criterion is the whole source path. A path lists the element first and its ancestors after it, so an item lies at the dragged place or below it exactly when its path ends with the source path. I put that into `liesWithin` and let `readItems` skip any row that fails it. With source `{7,4,1}`, `{9,7,4,1}` passes, while `{9,7,5}` and `{9,7,4,2}` do not.

I consider repairing `makeRelative` by dropping the paths in which the parent is not found. That would handle `{9,7,5}`, but `{9,7,4,2}` would still slip through, because it does contain 4, and the top-level case has no parent to search for. Passing the full path to the procedure would be another way, but its parameter list is a contract with the database, so I filter on the client instead.

Once every item is known to end with the source path, the cut needs no search. The ids that stay with an item are its size minus the size of the source, plus one for the dragged element: 1 for `{7,4,1}` itself and 2 for `{9,7,4,1}`. For a top-level source `{7}` the formula keeps the whole of `{9,7}`, so that case needs no branch of its own. `keptIds` gives this number and `placedPath` joins those ids with the destination.

This also lets me separate judging from changing. At present `checkAndPlace` appends the destination while it tests the depth, so a refusal can leave some items extended and others not. I keep the stored paths until both tests have passed and only then assign the new ones. Containment is still tested before depth, so when both apply the user sees the same message as today. `landsInside` looks only at the kept ids, which means that an item can still move up or to another child of its old parent.

The early exit for an empty destination can go too. A row has at most nine ids, the element and eight ancestors, and the source has at least one, because `sourceAccepted` refuses a missing element. The kept ids therefore never exceed nine, and the comparison with `kMaxTreePath` cannot refuse a drop at the top level.

With the cut gone, `readRelative` has only the guarded read left, so I rename it `readSubtree` to say what it returns. `samePath` can use the new comparison as well: two paths of equal size where one ends with the other are the same path. A copy still needs that comparison, since the list may hold the same path twice, for instance if the subtree query also returns the dragged element.

The filter relies on the source path reaching the top of the tree. `CTreePath` is described that way, and the automation code builds its source with `iDBCollectPath`, which collects the ancestors. A caller passing a shortened path would now move the dragged item without its children, so the paths that the tree views collect are worth a check. What callers notice otherwise is that other places stay as they are, that some refusals disappear, and that the progress meter counts fewer items when the query returns rows from elsewhere.

A test should give a folder with a child two places and move it from one of them. It should pin down that the child follows to the destination and that the item below the other place keeps its path. A second case should move to a destination that is an ancestor of the other place and expect success. A third should drop the folder onto its own child and still expect the refusal, and a fourth should move a folder from the top level, where no parent exists to cut at.

@@ -1,8 +1,9 @@
 /*
  * Moves and copies subtrees of elements, deletes tree items and answers questions about them, all
  * through stored procedures. A path lists the element first and then its ancestors, nearest first.
- * A move or copy reads the dragged item and its subtree into memory, cuts the paths at the old
- * parent, appends the destination after checking it, and only then writes everything in one
+ * An element can have several places in its tree, and a move or copy takes the dragged place alone.
+ * It reads the item there and the items below it into memory, checks them against the destination,
+ * gives each path the destination in place of the old parent, and then writes everything in one
  * transaction. A move keeps the stored keys, while a copy clears them and skips items that were
  * already shortcuts.
  */
@@ -15,6 +16,7 @@
 #include "data/session/rowquery.h"
 #include "platform/oledb/command.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +28,40 @@
 DWORD at(const CTreePath& path, qsizetype i)
 {
     return i < path.GetSize() ? path.GetAt(i) : 0;
+}
+
+// Whether `path` ends with the whole of `place`: the item is then the one at that place or lies
+// below it.
+bool liesWithin(const CTreePath& path, const CTreePath& place)
+{
+    // {7,4,1} and {9,7,4,1} lie within {7,4,1}. {9,7,5} and {9,7,4,2} hold the same element 7, but
+    // at other places of the tree.
+    const qsizetype below = path.GetSize() - place.GetSize();
+    if (below < 0)
+        return false;
+    for (qsizetype i = 0; i < place.GetSize(); ++i)
+        if (path.GetAt(below + i) != place.GetAt(i))
+            return false;
+    return true;
+}
+
+// How many leading ids of `path`, which lies within `source`, stay with the item: its own id and
+// the ones up to the dragged element. For source {7,4,1} these are 1 of {7,4,1} and 2 of {9,7,4,1}.
+qsizetype keptIds(const CTreePath& path, const CTreePath& source)
+{
+    return path.GetSize() - source.GetSize() + 1;
+}
+
+// The path of the item when the subtree at `source` hangs under `destination`.
+CTreePath placedPath(const CTreePath& path, const CTreePath& source, const CTreePath& destination)
+{
+    // {9,7,4,1} moved with its parent {7,4,1} to {3,2} becomes {9,7,3,2}.
+    CTreePath placed;
+    for (qsizetype i = 0; i < keptIds(path, source); ++i)
+        placed.Add(path.GetAt(i));
+    for (qsizetype k = 0; k < destination.GetSize(); ++k)
+        placed.Add(destination.GetAt(k));
+    return placed;
 }
 
 // Type, element and ancestors 1..8 of `path` as parameters first.. (ten I4).
@@ -71,8 +107,8 @@
         }
     }
     items.push_back(std::move(first));
-    // The subtree query gets only the element, not its path. Its columns are the key, the element,
-    // eight ancestors and the shortcut flag.
+    // The subtree query gets only the element, not its path, so its rows may lie below any place of
+    // the element. Its columns are the key, the element, eight ancestors and the shortcut flag.
     oledb::Command cmd(session, QStringLiteral("{ call bp_tree_load} ?, ?"));
     cmd.SetI4(1, qint32(type));
     cmd.SetI4(2, qint32(at(source, 0)));
@@ -85,55 +121,50 @@
         for (int col = 3; col <= 10; ++col)
             if (const qint32 id = rs.GetI4(col); id != 0)
                 item->Path.Add(DWORD(id));
+        // Items below another place of the element are no part of this move or copy.
+        if (!liesWithin(item->Path, source))
+            continue;
         item->IsShortcut = rs.GetI4(11) != 0;
         items.push_back(std::move(item));
     }
 }
 
-// Cuts every path before the old parent, so that the paths are relative to it.
-void makeRelative(const CTreePath& source, Items& items)
-{
-    // For source {7,4,1} the parent is 4: the dragged item becomes {7} and a child {9,7,4,1}
-    // becomes {9,7}. An item dragged from the top level has no parent, and its paths are left
-    // whole.
-    const DWORD parent = at(source, 1);
-    if (parent == 0)
-        return;
+// Whether the destination lies inside the dragged subtree.
+bool landsInside(const CTreePath& source, const CTreePath& destination, const Items& items)
+{
+    // Moving {7,4} with its child {9,7,4} to {9,7,4} is refused, since 9 and 7 are in both. The old
+    // parent 4 is not compared, so an item may move to another child of its parent.
+    for (const auto& item : items)
+        for (qsizetype i = 0; i < keptIds(item->Path, source); ++i)
+            for (qsizetype k = 0; k < destination.GetSize(); ++k)
+                if (item->Path.GetAt(i) == destination.GetAt(k))
+                    return true;
+    return false;
+}
+
+// The size of the longest path that an item gets under the destination.
+qsizetype deepestPlaced(const CTreePath& source, const CTreePath& destination, const Items& items)
+{
+    qsizetype deepest = 0;
+    for (const auto& item : items)
+        deepest = std::max(deepest, keptIds(item->Path, source) + destination.GetSize());
+    return deepest;
+}
+
+// Containment and depth: nothing may land on itself or below itself, nor deeper than the limit.
+bool checkAndPlace(const CTreePath& source, const CTreePath& destination, Items& items)
+{
+    if (landsInside(source, destination, items)) {
+        AccessShowMessage(IDS_TREE_INTO_CHILD);
+        return false;
+    }
+    if (deepestPlaced(source, destination, items) > kMaxTreePath) {
+        AccessShowMessage(IDS_TREE_TOO_DEEP);
+        return false;
+    }
+    // The paths change only after both checks, so a refusal leaves every item as it was read.
     for (auto& item : items)
-        for (qsizetype i = 0; i < item->Path.GetSize(); ++i)
-            if (item->Path.GetAt(i) == parent) {
-                item->Path.SetSize(i);
-                break;
-            }
-}
-
-// Containment and depth: nothing may land on itself or below itself, nor deeper than the limit.
-bool checkAndPlace(const CTreePath& destination, Items& items)
-{
-    // This pass must finish before any destination id is appended, because afterwards every path
-    // would contain the destination. Moving {7} with its child {9,7} to {9,7,4} is refused, since
-    // 9 is in both.
-    for (const auto& item : items)
-        for (qsizetype i = 0; i < item->Path.GetSize(); ++i)
-            for (qsizetype k = 0; k < destination.GetSize(); ++k)
-                if (item->Path.GetAt(i) == destination.GetAt(k)) {
-                    AccessShowMessage(IDS_TREE_INTO_CHILD);
-                    return false;
-                }
-    // At the top level nothing is appended, so the paths cannot grow and the depth test is not
-    // needed.
-    if (destination.GetSize() == 0)
-        return true;
-    for (auto& item : items) {
-        // The item {9,7} placed under {3,1} becomes {9,7,3,1}. A refusal for depth can leave some
-        // items already extended, so the list must not be used after false is returned.
-        for (qsizetype k = 0; k < destination.GetSize(); ++k)
-            item->Path.Add(destination.GetAt(k));
-        if (item->Path.GetSize() > kMaxTreePath) {
-            AccessShowMessage(IDS_TREE_TOO_DEEP);
-            return false;
-        }
-    }
+        item->Path = placedPath(item->Path, source, destination);
     return true;
 }
 
@@ -153,12 +184,7 @@
 {
     // Order counts as well as content: equal ids at different levels are different places in the
     // tree.
-    if (a.GetSize() != b.GetSize())
-        return false;
-    for (qsizetype i = 0; i < a.GetSize(); ++i)
-        if (a.GetAt(i) != b.GetAt(i))
-            return false;
-    return true;
+    return a.GetSize() == b.GetSize() && liesWithin(a, b);
 }
 
 // Whether the element has shortcuts inside it (a copy of it is then refused). An error counts as
@@ -245,18 +271,14 @@
     });
 }
 
-// The items of a move or copy with paths relative to the old parent; false after a reported error.
-bool readRelative(CPSession& ps, ElementType type, const CTreePath& source, bool isShortcut, Items& items)
-{
-    // The paths are cut only after a complete read; a failed read may leave part of the subtree in
-    // the list.
-    if (!DbReported(false, [&] {
-            readItems(ps.GetSession(), type, source, isShortcut, items);
-            return true;
-        }))
-        return false;
-    makeRelative(source, items);
-    return true;
+// The items at the dragged place with their stored paths; false after a reported error.
+bool readSubtree(CPSession& ps, ElementType type, const CTreePath& source, bool isShortcut, Items& items)
+{
+    // A failed read may leave part of the subtree in the list, which must not be used then.
+    return DbReported(false, [&] {
+        readItems(ps.GetSession(), type, source, isShortcut, items);
+        return true;
+    });
 }
 
 // Checks shared by move and copy before anything is read: a source element, not onto itself.
@@ -309,7 +331,7 @@
     CPSession ps;
     Items items;
     // Reading and checking come before the transaction, so a refused move has written nothing.
-    if (!readRelative(ps, type, source, isShortcut, items) || !checkAndPlace(destination, items))
+    if (!readSubtree(ps, type, source, isShortcut, items) || !checkAndPlace(source, destination, items))
         return false;
     return writeItems(ps, type, items, AccessLoadString(IDS_TREE_MOVING), false);
 }
@@ -325,7 +347,7 @@
     CDbWaitCursor wait;
     CPSession ps;
     Items items;
-    if (!readRelative(ps, type, source, isShortcut, items))
+    if (!readSubtree(ps, type, source, isShortcut, items))
         return false;
     // Done must take the old flag before the next line overwrites it. Items stored as shortcuts
     // are thereby skipped, and the others are written with key 0 and the caller's flag.
@@ -334,7 +356,7 @@
         item->Done = item->IsShortcut;
         item->IsShortcut = isShortcut;
     }
-    if (!checkAndPlace(destination, items))
+    if (!checkAndPlace(source, destination, items))
         return false;
     return writeItems(ps, type, items, AccessLoadString(IDS_TREE_MAKING_SHORTCUTS), true);
 }
